Several checks in the schedule tests pass even when the behaviour they describe is broken. The words for off and daily are not pinned, and the expected timer text takes its word from the program itself. The program paths with a backslash or a newline point at missing files, a crashed systemd-escape looks like a refusal, and misread dates compare equal. Turning a schedule off without a user manager is tested with no enablement link in place, and an unusable temporary folder goes unnoticed. These tests should fail in such cases, with the program's behaviour unchanged.

What these tests share is that an assertion is satisfied by something other than the behaviour it is named after. None of this means that the scheduler is wrong. It means that a later mistake in the scheduler could slip past these particular checks, and a green run claims more than it has looked at. I want each check to depend on the fact it describes, and I want that without touching the program.

The first case is the schedule words. The loop in RoundTripsTheThreeValuesOnly prints a value and parses it back, which proves only that schedule_text and schedule_from_text agree with each other. The weekly word is compared with a literal, but off and daily are not. If both functions used "hourly" for CheckSchedule::daily, the round trip would still return daily and this test would pass. With a table that pairs each value with its word, schedule_text(CheckSchedule::daily) is compared with "daily", so "hourly" fails. I keep the round trip in the same loop, because together the two checks also show that the literal word parses to the right value.

TimerTextForDailyAndWeekly has the same weakness in a more harmful place. It takes word from schedule_text(s) and builds the expected unit text with it. That word ends up after OnCalendar=, where systemd reads it as a calendar expression. With the "hourly" mistake, timer_unit_text would probably write OnCalendar=hourly, the expected text would say the same, and the comparison would succeed. Once the test spells out "daily" and "weekly" itself, the expected line is OnCalendar=daily and the two texts differ.

I could leave the timer test alone and rely on the pinned words in the first test. However, a unit text is a contract with systemd, and its expected value should not come from a function of the program under test. Literal words also let the timer test fail by itself if timer_unit_text ever stops using schedule_text. A structured binding keeps the name word, so the long concatenated text below can stay exactly as it is.

The program path test is the clearest case. Rows such as "/opt/q\\x/prog" and "/opt/q\nx/prog" are meant to show that systemd cannot start a program with such a character in its path. But there is normally no such file, and the same list contains "/nonexistent/prog", which must be refused merely because it is missing. If program_path_problem lost its check for the backslash, "/opt/q\\x/prog" would still give a non-empty reason, and the row would still pass.

To separate the two reasons, the awkward name has to lead to something that exists and can run. The test already holds such a program in self, the running test binary, which the function accepts. I make symbolic links to it in a temporary folder, under names with a double quote, a single quote, a backslash and a newline. Now the name is the only thing left to object to. A fifth link, plainly named "prog", has to be accepted, which proves that neither the folder nor the use of a link causes the refusals.

I considered writing small executable files instead of links. That would depend on the temporary folder's mount allowing execution, since an executability check can fail there for a reason that has nothing to do with the name. A link to self leads back to a program that is already running. This does assume that program_path_problem judges the path as it is given and does not resolve the link first. That is probably so, because the same path text goes into the service unit. The rows that exist today stay, since a refusal of a missing path with odd characters is still correct.

In the escape table, the tool's result is read as the empty string when exitCode() is nonzero. A refused path is therefore an empty string, but so is the output of a tool that was killed before it printed anything. For a row that expects a refusal, a crash matches c.escaped whatever exitCode() says, because the printed text is empty too. Qt also documents exitCode() as meaningless unless exitStatus() is NormalExit. Asserting NormalExit first means that only a tool which ended by itself can count as having refused a path.

I use ASSERT there and not EXPECT, matching the timeout check just above it, because a crashing tool would spoil the remaining rows as well. The timeout assertion also says nothing about which path was running, although one loop covers the whole table. I give both assertions the path, and the timeout one also carries errorString(), which tells a tool that hung from one that could not be started.

OffWithoutAUserManagerStillRemovesTheFiles applies a daily schedule, makes systemctl answer with no_bus and then turns the schedule off. Nothing in it creates the link under timers.target.wants that a real enable would leave, because the recording systemctl does no work. Yet this is the case where the link matters most: the calls show only show-environment, so no disable ever runs, and the scheduler itself has to clean up. The class documents that removing a folder's files covers both the timer and its enablement link, so the expectation follows from its stated contract.

I create that link before switching the answer to no_bus, and assert that it really is a symbolic link. That assertion matters, because otherwise the later check for its absence could pass for want of a link. After apply, the link must be gone, and isSymLink() is the right question, since a dangling link would answer false to an existence check. I also ask installed(), which should give std::nullopt once the folder has no timer file.

The helper at() returns whatever QDateTime::fromString gives, including an invalid value. Recent Qt versions treat two invalid date-times as equal, so a mistyped row could compare an invalid expectation with an invalid result and pass. For example, at("2026-13-16T15:00:00") is invalid because there is no thirteenth month, and today nothing reports it. With a validity check inside at(), the offending text is named wherever the helper is used. EXPECT_TRUE suits a function that returns a value, where ASSERT_TRUE would not compile.

The fixture has one similar gap. units() is built from m_tmp.path(), which is empty when QTemporaryDir cannot create its folder, and the unit folder then becomes "/config/systemd/user". A check that nothing has been written could pass there without testing anything, and a test that does write would aim outside the temporary folder. Asserting m_tmp.isValid() in SetUp stops the test before its body runs. The scheduler member is constructed earlier, but it only receives the path, so nothing should be written by then.

These are all changes to what the tests demand, so no caller of the scheduler sees a difference. What still has to be checked by a run is the set of linked program names, because those rows reach the character check of program_path_problem without a missing file to hide behind. If one of them fails, the right answer is to look at that function, since the test's own comment already promises a reason for each of these characters.

@@ -38,13 +38,22 @@
 // Parsing accepts only the exact words that schedule_text prints: case, surrounding spaces, the
 // empty string and unknown words all give nullopt.
 TEST(CheckScheduleText, RoundTripsTheThreeValuesOnly) {
-    for (const CheckSchedule s :
-         {CheckSchedule::off, CheckSchedule::daily, CheckSchedule::weekly}) {
+    // The words are spelled out here: a round trip alone would also pass if both functions agreed
+    // on a wrong word.
+    const struct {
+        CheckSchedule schedule;
+        const char* word;
+    } cases[] = {
+        {CheckSchedule::off, "off"},
+        {CheckSchedule::daily, "daily"},
+        {CheckSchedule::weekly, "weekly"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(schedule_text(c.schedule), c.word);
         // Each value survives printing and parsing back, so the word stored or shown for a
         // schedule always maps to the same value.
-        EXPECT_EQ(schedule_from_text(schedule_text(s)), s);
-    }
-    EXPECT_EQ(schedule_text(CheckSchedule::weekly), "weekly");
+        EXPECT_EQ(schedule_from_text(schedule_text(c.schedule)), c.schedule) << c.word;
+    }
     for (const char* wrong : {"", "Daily", "monthly", " daily", "1"}) {
         EXPECT_FALSE(schedule_from_text(wrong).has_value()) << wrong;
     }
@@ -90,7 +99,13 @@
         process.start(tool, {"--path", "--", c.path});
         // A 5 second ceiling keeps a hung tool from stalling the suite; the ASSERT stops this test
         // on a timeout.
-        ASSERT_TRUE(process.waitForFinished(5000));
+        ASSERT_TRUE(process.waitForFinished(5000))
+            << "systemd-escape --path " << c.path.toStdString() << ": "
+            << process.errorString().toStdString();
+        // Only a tool that ended by itself can have refused the path. A crashed one prints nothing
+        // either, and would otherwise match a row that expects the refusal.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << "systemd-escape --path " << c.path.toStdString() << " crashed";
         // trimmed() drops the newline the tool prints after the name.
         const QString printed = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
         // A nonzero exit from the tool counts as the empty string, which matches the rows where
@@ -161,9 +176,17 @@
 // The same word fills both the description and OnCalendar=. Unit= names the folder's service
 // instance explicitly, because the timer's own instance name is the folder.
 TEST(CheckUnits, TimerTextForDailyAndWeekly) {
-    for (const CheckSchedule s : {CheckSchedule::daily, CheckSchedule::weekly}) {
-        const QString word = schedule_text(s);
-        EXPECT_EQ(timer_unit_text(s, BRAND_DIR),
+    // systemd reads the word after OnCalendar=, so the expected one is a literal and does not come
+    // from schedule_text.
+    const struct {
+        CheckSchedule schedule;
+        QString word;
+    } cases[] = {
+        {CheckSchedule::daily, "daily"},
+        {CheckSchedule::weekly, "weekly"},
+    };
+    for (const auto& [schedule, word] : cases) {
+        EXPECT_EQ(timer_unit_text(schedule, BRAND_DIR),
                   "[Unit]\n"
                   "Description=Quorvik Link Builder: " +
                       word +
@@ -203,6 +226,29 @@
     for (const QString& path : bad) {
         EXPECT_FALSE(program_path_problem(path).isEmpty()) << path.toStdString();
     }
+
+    // The odd paths above do not exist, which is reason enough to refuse them. Here every name is
+    // a link to the running test binary, so only the character in the name can be the problem.
+    // The plain name shows that the folder and the link themselves are accepted.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const struct {
+        QString name;
+        bool startable;
+    } links[] = {
+        {"prog", true},
+        {"q\"x", false},
+        {"q'x", false},
+        {"q\\x", false},
+        {"q\nx", false},
+    };
+    for (const auto& c : links) {
+        const QString path = folder.path() + "/" + c.name;
+        ASSERT_TRUE(QFile::link(self, path)) << path.toStdString();
+        const QString problem = program_path_problem(path);
+        EXPECT_EQ(problem.isEmpty(), c.startable)
+            << path.toStdString() << ": " << problem.toStdString();
+    }
 }
 
 // systemctl as the scheduler sees it: each call recorded as one line, each
@@ -231,6 +277,11 @@
 
 class SchedulerTest : public ::testing::Test {
   protected:
+    // Without its folder m_tmp.path() is empty, and units() would point outside the temporary dir.
+    void SetUp() override {
+        ASSERT_TRUE(m_tmp.isValid()) << m_tmp.errorString().toStdString();
+    }
+
     // The unit folder lies inside the temporary dir and is not created by the fixture. Tests check
     // whether the scheduler creates it.
     QString units() const { return m_tmp.path() + "/config/systemd/user"; }
@@ -356,6 +407,12 @@
 // no_user_manager tells the caller that systemctl was not reached. Only the probe is called.
 TEST_F(SchedulerTest, OffWithoutAUserManagerStillRemovesTheFiles) {
     ASSERT_TRUE(scheduler.apply(CheckSchedule::daily, BRAND_DIR).ok);
+    // What `enable` leaves behind. No `disable` runs without a manager, so the scheduler has to
+    // remove the link itself.
+    const QString enabled_link = units() + "/timers.target.wants/" + BRAND_TIMER;
+    ASSERT_TRUE(QDir().mkpath(units() + "/timers.target.wants"));
+    ASSERT_TRUE(QFile::link(unit_file(BRAND_TIMER), enabled_link));
+    ASSERT_TRUE(QFileInfo(enabled_link).isSymLink());
     systemctl.answer = no_bus;
     systemctl.calls.clear();
     const ScheduleOutcome outcome = scheduler.apply(CheckSchedule::off, BRAND_DIR);
@@ -363,6 +420,9 @@
     EXPECT_TRUE(outcome.no_user_manager);
     EXPECT_EQ(systemctl.calls, QStringList({call("show-environment")}));
     EXPECT_EQ(files(), QStringList());
+    // isSymLink is also true for a dangling link, which an existence check would miss.
+    EXPECT_FALSE(QFileInfo(enabled_link).isSymLink());
+    EXPECT_EQ(scheduler.installed(BRAND_DIR), std::nullopt);
 }
 
 TEST_F(SchedulerTest, AFailedStepLeavesNoNewTimerBehind) {
@@ -403,8 +463,12 @@
 }
 
 // ISO text without an offset is read as local time, which the timer tests rely on.
+// Invalid times compare equal to each other, so a text that cannot be read fails the test here
+// instead of matching an invalid result.
 QDateTime at(const char* text) {
-    return QDateTime::fromString(text, Qt::ISODate);
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    EXPECT_TRUE(time.isValid()) << "not an ISO time: " << text;
+    return time;
 }
 
 // A check is due once the last complete pass is at least one interval old, or when no pass exists.
